When a check on the program's state dump or the stub log fails in the start-up tests, the message often says little more than that something was false. The program folder is thrown away with the test, so the lines that would explain the failure are lost. Failed checks on those lines, and on the stored settings, should show what was actually there. Two checks are also too loose. The module's notice must be found in an output row, not just in any dump line. The raise test must show that the window had not already been raised before the late start.

The start-up tests judge a run by the lines the program dumps, and most of those checks go through `Has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(state, "toolstart=0"))` can print only the expression, the actual value false and the expected value true. It does not say which lines the dump held. `ProgramFolder` is a throw-away folder that is removed with everything in it, so nobody can open the dump afterwards.

The checks that do not use `Has` have the same weakness. The status pane loop appends only the pane prefix, the search for the module's notice appends nothing, and the two `text.find` checks on the settings print positions instead of the text. The checks that the stub log is empty call `empty()` inside `EXPECT_TRUE`, so a module that was told something by mistake shows up as a bare false.

The smallest remedy that reaches the most checks is to let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls compile as they are and pass or fail on the same condition as before. The leading `::` matters, because this code lives in a namespace that itself ends in `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

I prefer this to appending `<< something` at each call of `Has`. That would repeat the same text many times, and the next check someone writes would probably forget it. Where a check is not a search for one whole line, I stream the listing explicitly. A small `Listing` function builds it, with one indented line per entry and the words `(no lines)` when there is nothing. An empty dump is a finding of its own, and a message that simply stops after a colon would look broken.

Take a dump with the two lines `toolstart=1` and `documents=0`, and the check for `toolstart=0`. Today the failure amounts to actual false, expected true. With the new return value, the message also says that `"toolstart=0"` is not among the lines, and then lists `toolstart=1` and `documents=0`. The reader sees at once that the program took the start for a tool start, and does not have to suspect a missing dump.

I give the success result a message as well. `EXPECT_FALSE(Has(...))` fails precisely when the line is present, and gtest then prints the message the result carries. Without it, the negative form would be as silent as the `bool` is today, and I want to use that form in the raise test.

The dump consists of `key=value` lines, and the normal start test picks them apart by hand twice: once with `rfind` and a size comparison for the panes, and once with `copy_if` for the output rows. A `Values` function that returns the values for one key, in their order, replaces both. For `status1=` it gives one empty string, so the pane check still fails on an empty pane, as the present size comparison does. For `output=2024/01/02  03:04:05|first notice` it gives `2024/01/02  03:04:05|first notice`, which is why the regular expression loses its `output=` prefix. The row count of two and both captured texts are checked as before.

`Values` also lets me tighten the notice check in the tool start test. Its comment says that the module's own notice reached the output window, but the present search accepts the text in any line of the dump. A line under some other key that carried the same text after a bar would satisfy it today. Searching only `Values(state, "output")` makes the check match its comment. The normal start test already shows that output rows have the form of a time stamp, a bar and the text, so a notice that really reaches the window still matches.

The raise test has a gap of a different sort. It looks for `raised=1` in the dump named `after`, but that proves something only if the line was not there already. A program that reported `raised=1` from the beginning would pass without any raise taking place. I therefore also require that the dump named `ready` does not contain that line. That dump is probably written before the late copy starts, and the test probably waits for its file before going on.

I place the new check after the first copy has been collected, because a file that has merely appeared may still be half written, whereas after `Wait` the script has run to its end. If `ReadLines` gives an empty list for a missing file, which is probably so, the negative check alone would not notice a missing dump. The positive check on `after` remains beside it and would fail without a dump.

The remaining places follow the same purpose. The stub log checks become `EXPECT_EQ` against an empty vector, which gtest prints element by element, so no helper is needed there. The settings checks stream the file's text. In `MapsAutomationOnceStarted`, the timeout currently reports that the tool start did not reach the module, but not how far it got. Its loop waits for two log lines, so one line and none are different failures, and I add the listing of the stub log to `problem`. The time limit and the return value stay as they are.

The tests themselves pin down most of this: the pane, row and notice checks exercise `Values`, and the raise test exercises both directions of `Has`. The failure wording is seen only when something breaks, and I do not think it deserves a test of its own. What a reviewer should verify is that no condition has become weaker. The whole-line comparison in `Has` is the same, the pane check still needs a non-empty value, and the notice and raise checks ask for more than they did.

@@ -19,8 +19,32 @@
 namespace qrv::host::testing {
 namespace {
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure message shows them: the program folder, with every
+// dump in it, is gone by the time a person reads the message.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether one of the lines is exactly this one; a failed check, EXPECT_TRUE
+// or EXPECT_FALSE, shows them all.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess() << "\"" << line << "\" is among:" << Listing(lines);
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not among:" << Listing(lines);
+}
+
+// The values of a dump's "<key>=<value>" lines with this key, in their order.
+std::vector<std::string> Values(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 TEST(QuorvinStart, NormalStartShowsFrameTreeAndOutput) {
@@ -31,26 +55,25 @@
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   auto state = folder.ReadLines("state");
   // The link panes exist and show the link (their texts follow the link settings).
-  for (const char* pane : {"status1=", "status2="}) {
-    EXPECT_TRUE(std::any_of(state.begin(), state.end(), [&](const std::string& l) {
-      return l.rfind(pane, 0) == 0 && l.size() > std::string(pane).size();
-    })) << pane;
+  for (const char* pane : {"status1", "status2"}) {
+    const auto texts = Values(state, pane);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const std::string& text) { return !text.empty(); }))
+        << pane << " shows nothing in:" << Listing(state);
   }
   EXPECT_TRUE(Has(state, "toolstart=0"));
   EXPECT_TRUE(Has(state, "documents=0"));
   // Two output rows: time stamp, then the text unchanged (the empty one too).
-  std::vector<std::string> rows;
-  std::copy_if(state.begin(), state.end(), std::back_inserter(rows),
-               [](const std::string& l) { return l.rfind("output=", 0) == 0; });
-  ASSERT_EQ(rows.size(), 2u);
-  std::regex row(R"(output=\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}\|(.*))");
+  const auto rows = Values(state, "output");
+  ASSERT_EQ(rows.size(), 2u) << "output rows in:" << Listing(state);
+  std::regex row(R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}\|(.*))");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(rows[0], match, row)) << rows[0];
   EXPECT_EQ(match[1], "first notice");
   ASSERT_TRUE(std::regex_match(rows[1], match, row)) << rows[1];
   EXPECT_EQ(match[1], "");
   // No module was opened and none was told anything.
-  EXPECT_TRUE(folder.StubLog().empty());
+  EXPECT_EQ(folder.StubLog(), std::vector<std::string>());
 }
 
 TEST(QuorvinStart, ToolStartOpensTheNamedModuleAndSendsItsCommands) {
@@ -70,21 +93,22 @@
   EXPECT_TRUE(Has(state, "tab=KQ-S2"));
   EXPECT_TRUE(Has(state, "toolstart=1"));
   // The module's own notice reached the output window.
-  EXPECT_TRUE(std::any_of(state.begin(), state.end(), [](const std::string& l) {
+  const auto rows = Values(state, "output");
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& l) {
     return l.find("|KQ-S2 found no device") != std::string::npos;
-  }));
+  })) << "no output row with the module's notice in:" << Listing(state);
   // The tool's language held for that run only: nothing was stored.
   std::ifstream settings(folder.File("cfg/settings.ini"));
   std::string text((std::istreambuf_iterator<char>(settings)), {});
-  EXPECT_EQ(text.find("1028"), std::string::npos);
-  EXPECT_EQ(text.find("404"), std::string::npos);
+  EXPECT_EQ(text.find("1028"), std::string::npos) << text;
+  EXPECT_EQ(text.find("404"), std::string::npos) << text;
 }
 
 TEST(QuorvinStart, FourFieldsAreANormalStart) {
   ProgramFolder folder;
   auto result = folder.Run({"1028 0 1 127.0.0.1"}, {"dump state", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_TRUE(folder.StubLog().empty());
+  EXPECT_EQ(folder.StubLog(), std::vector<std::string>());
   EXPECT_TRUE(Has(folder.ReadLines("state"), "toolstart=0"));
 }
 
@@ -107,6 +131,8 @@
   std::ofstream(folder.File("go")) << "go";
   auto result = folder.Wait(first, "first");
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  // It was the late start that raised the window: before it, nothing had.
+  EXPECT_FALSE(Has(folder.ReadLines("ready"), "raised=1"));
   EXPECT_TRUE(Has(folder.ReadLines("after"), "raised=1"));
 }
 
@@ -138,7 +164,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (folder.StubLog().size() < 2) {
     if (std::chrono::steady_clock::now() > deadline) {
-      problem = "the tool start did not reach the module";
+      problem = "the tool start did not reach the module; the stub log:" +
+                Listing(folder.StubLog());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
